The substring index tests search rows as they were first saved. No case retitles a row after it was indexed, gives it another key or replaces it, and the other program on the file only ever adds rows. An index that kept finding a book under its old title could pass unnoticed, because a search may fall back on the scan.

Please cover rows changed afterwards, for books and periodicals, both in a transaction of the program and by another program on the file. The index itself, as well as a search, should give the rows as they now are. The existing checks must stay as strict.

The tests compare two ways of finding rows that hold a part of a text: the condition from `textsearchstore::contains` and the plain test from `query::contains`. That comparison is sound for a search as the librarian sees it. It says less about the index, because an empty condition means that the index was left out, and the tests then run the plain test in its place.

The expression `indexed.isEmpty() ? plain : indexed` shows the limit. When the condition is empty, both sides of the `QCOMPARE` run the same plain statement and agree, whatever the index holds. On a table of a few rows the scan is a likely choice, so a small case built on this comparison alone could pass with a stale index.

The need is greatest for rows that change after they were indexed. The index is derived data: triggers note the keys of changed rows in a queue, and the program brings the index up to those rows later. Adding a row only requires new entries. Retitling, deleting, replacing or rekeying a row also requires the old entries to go, and a mistake there leaves a book findable under a title it no longer has.

So I want a check that asks the index directly. An FTS5 `match` on a pair of characters, selecting `rowid`, does that, since the index has one row per table row under the same key. The last test in this file already queries the index with a quoted pair. I keep the looked-up parts to exactly two characters, because a pair is one token and needs no further check on the rows found.

I considered filling the table with thousands of rows so that `contains` would choose the index, and then asserting that choice. That would tie the new case to measured costs, which have nothing to do with whether old entries are gone. With `indexKeys` five starting rows per table are enough, and the search comparison stays beside it as a second check.

The new case covers two tables, so the helpers have to take a table. At present `keysOf` names 书籍资料 in its SQL, while the fill test has its own `ids` lambda that does the same for any table. I give `keysOf` a table parameter and drop the lambda. `plainKeys` and `searchedKeys` then state the two sides of the comparison once, with the same fallback to the plain test that the cases have now.

The existing comparisons keep their meaning. The fill case still requires a non-empty result and equality with the plain test. The merge case still compares the same three parts, and `Dialect::ident` on 书籍名称 gives the bracketed name that the case spells out today. In the spread case the condition that was just checked for `viaIndex` must still be the one that runs, so that line calls `keysOf` with `found` rather than asking `contains` a second time.

The starting rows have the keys 1 to 5 and the titles 红楼梦研究, 红楼梦诗词, 西游记研究, 水浒传 and 三国演义. The index should give "1,2" for 红楼, "3" for 西游 and "4" for 水浒. Checking this before any change matters, because otherwise the later result could come from an index that never held the old entries.

Then row 1 becomes 西游记注释, row 2 is deleted, row 3 moves to key 30, row 4 is replaced under its own key by 红楼梦索引, and row 7 arrives as 水浒传续编. The index should now give "4" for 红楼, "1,30" for 西游 and "7" for 水浒. An index that only added entries would still list 1 and 2 under 红楼. The present comparison, had it met these rows and chosen the scan, would have compared "4" with "4" and passed.

One more change inserts row 6 with the number N5, which row 5 already has. Whether row 5 goes depends on the number column being unique, which it probably is, but the case should not assume so. For 三国 and 儒林 I therefore compare the index with the plain test instead of writing the keys down. That holds either way, and it still catches a replaced row that stays in the index.

The same statements run for both writers, as two data rows of one test. In the program's own transaction the index is brought up just before the commit, so `queued` must be false straight afterwards without any further call. Through a bare `sqlite3` handle nothing of the program runs, only the file's own triggers, so `queued` must be true once that handle is closed. If it were false there, the triggers would have missed the changes.

Between the outside write and the catch-up, a search must already be right, because rows that still wait are read from the table itself. I compare `searchedKeys` with `plainKeys` at that moment, without claiming which way the search took. After that `catchUp` runs, and it handles at most `kWindowRows` rows, which is 500. Six changes per table are far below that, so the queue has to be empty afterwards.

An error inside the index does not reach the caller: it puts the index in doubt and searches go on by the plain test. The new case therefore also requires `inDoubt` to be false, so that such a failure is named rather than showing up only as wrong keys. FTS5's own integrity check with rank 1 closes each round, as in the fill and merge cases, and compares the index with its copy of the text.

Finally, each data row needs its own temporary folder and connection, so that the second one does not start from rows the first has already changed. The comment at the top of the file lists what the tests cover, so it gains a sentence about changed rows. Nothing outside the tests has to change, since `queued`, `catchUp` and `inDoubt` are already declared for use by callers.

@@ -2,7 +2,8 @@
 // every row indexed once, whatever its key, each statement of the fill indexing at most its
 // slice of rows; the window of the start that builds one anew is ticked while the old one is
 // dropped and while the new one is committed. Their segments merged beside the window's thread,
-// every save going on meanwhile; the index or the scan chosen whatever the keys' spread.
+// every save going on meanwhile; the index or the scan chosen whatever the keys' spread. Rows
+// changed after they were indexed, by the program or by another one, found as they now are.
 
 #include <sqlite3.h>
 
@@ -73,11 +74,30 @@
     return sqlite3_total_changes64(h) - before < 2;
 }
 
-// The books whose `column` holds `part`, by key: through the index (or the scan it chose) and
-// by the plain test.
-QStringList keysOf(const Connection& c, const query::SqlCondition& where) {
+// The rows of `t` that `where` selects, by key.
+QStringList keysOf(const Connection& c, const schema::Table& t, const query::SqlCondition& where) {
     QStringList out;
-    for (const Row& r : c.rows(QStringLiteral("select [ID] from [书籍资料] where %1 order by [ID]").arg(where.sql), where.params))
+    for (const Row& r : c.rows(QStringLiteral("select [ID] from %1 where %2 order by [ID]").arg(Dialect::ident(t.name), where.sql), where.params))
+        out << r[0].toString();
+    return out;
+}
+
+// The rows of `t` whose `column` holds `part`, by key: by the plain test.
+QStringList plainKeys(const Connection& c, const schema::Table& t, const QString& column, const QString& part) {
+    return keysOf(c, t, query::contains(Dialect::ident(column), part));
+}
+
+// The same as a search finds them: through the index, or by the plain test where the search
+// leaves the index out.
+QStringList searchedKeys(const Connection& c, const schema::Table& t, const QString& column, const QString& part) {
+    const query::SqlCondition indexed = textsearchstore::contains(c, t, column, part);
+    return indexed.isEmpty() ? plainKeys(c, t, column, part) : keysOf(c, t, indexed);
+}
+
+// The rows the index itself holds under a pair of characters, by key: no scan steps in.
+QStringList indexKeys(const Connection& c, const schema::TextSearch& ts, const QString& pair) {
+    QStringList out;
+    for (const Row& r : c.rows(QStringLiteral("select rowid from %1 where %1 match '\"%2\"' order by rowid").arg(Dialect::ident(ts.name), pair)))
         out << r[0].toString();
     return out;
 }
@@ -125,12 +145,6 @@
             c.exec(QStringLiteral("insert into [期刊资料] ([ID],[期刊编号],[期刊名称]) values (?,?,?)"), {keys[i], QStringLiteral("Q%1").arg(i), title});
         }
         for (const QList<int>& rows : refill()) QCOMPARE(rows, (QList<int>{3, 3, 3, 3}));
-        const auto ids = [&](const schema::Table& t, const query::SqlCondition& where) {
-            QStringList out;
-            for (const Row& r : c.rows(QStringLiteral("select [ID] from %1 where %2 order by [ID]").arg(Dialect::ident(t.name), where.sql), where.params))
-                out << r[0].toString();
-            return out;
-        };
         const struct {
             const schema::Table& table;
             const char* column;
@@ -141,12 +155,10 @@
         };
         for (const auto& s : searches) {
             const QString column = QString::fromUtf8(s.column), part = QString::fromUtf8(s.part);
-            const query::SqlCondition plain = query::contains(Dialect::ident(column), part);
-            const query::SqlCondition indexed = textsearchstore::contains(c, s.table, column, part);
             // (A part half the rows hold is found by the scan: the index left out.)
-            const QStringList found = ids(s.table, indexed.isEmpty() ? plain : indexed);
+            const QStringList found = searchedKeys(c, s.table, column, part);
             QVERIFY2(!found.isEmpty(), s.part);
-            QCOMPARE(found, ids(s.table, plain));
+            QCOMPARE(found, plainKeys(c, s.table, column, part));
         }
     }
 
@@ -217,10 +229,10 @@
             c.exec(QStringLiteral("INSERT INTO %1(%1, rank) VALUES('integrity-check', 1)").arg(Dialect::ident(ts.name)));
         }
         QCOMPARE(c.scalar(QStringLiteral("select count(*) from [书籍资料]")).toInt(), 15 * 400 + 20);
-        for (const char* part : {"红楼梦1", "外来", "合并7919"}) {
-            const query::SqlCondition plain = query::contains(QStringLiteral("[书籍名称]"), QString::fromUtf8(part));
-            const query::SqlCondition indexed = textsearchstore::contains(c, bookTable(), QStringLiteral("书籍名称"), QString::fromUtf8(part));
-            QCOMPARE(keysOf(c, indexed.isEmpty() ? plain : indexed), keysOf(c, plain));
+        const QString title = QStringLiteral("书籍名称");
+        for (const char* p : {"红楼梦1", "外来", "合并7919"}) {
+            const QString part = QString::fromUtf8(p);
+            QCOMPARE(searchedKeys(c, bookTable(), title, part), plainKeys(c, bookTable(), title, part));
         }
     }
 
@@ -268,7 +280,7 @@
                 const QString part = QString::fromUtf8(p.part), what = QStringLiteral("%1: %2").arg(QString::fromUtf8(spread.name), part);
                 const query::SqlCondition found = textsearchstore::contains(c, bookTable(), QStringLiteral("书籍名称"), part);
                 QVERIFY2(found.isEmpty() != p.viaIndex, qPrintable(what));
-                if (p.viaIndex) QCOMPARE(keysOf(c, found), keysOf(c, query::contains(QStringLiteral("[书籍名称]"), part)));
+                if (p.viaIndex) QCOMPARE(keysOf(c, bookTable(), found), plainKeys(c, bookTable(), QStringLiteral("书籍名称"), part));
             }
             Transaction tx(c);
             c.exec(QStringLiteral("delete from [书籍资料] where [ID]<1 or [ID]>3000"));
@@ -303,6 +315,86 @@
             const QString column = QString::fromUtf8(k.column), part = QString::fromUtf8(k.part);
             const query::SqlCondition found = textsearchstore::contains(c, bookTable(), column, part);
             QVERIFY2(found.isEmpty() != k.viaIndex, k.part);
+        }
+    }
+
+    // Rows changed after they were indexed: retitled, deleted, given another key, replaced under
+    // their key, their number taken by a new row, and one added. Each pair of characters then
+    // leads to the rows that hold it now, in the index itself as in a search, whether the
+    // program changed them in its transaction or another program did on the file; a search is
+    // right also while the rows another program noted still wait to be indexed.
+    void indexFollowsChangedRows_data() {
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("a transaction of the program") << false;
+        QTest::newRow("another program on the file") << true;
+    }
+    void indexFollowsChangedRows() {
+        QFETCH(bool, outside);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("t.db"));
+        Connection c(QStringLiteral("textsearch-changes"));
+        c.openSqlite(file);
+        schemastore::ensureSchema(c);
+        const struct {
+            const char* table;
+            const char* number;
+            const char* title;
+        } tables[] = {{"书籍资料", "书籍编号", "书籍名称"}, {"期刊资料", "期刊编号", "期刊名称"}};
+        const char* titles[] = {"红楼梦研究", "红楼梦诗词", "西游记研究", "水浒传", "三国演义"};
+        const struct {
+            const char* part;
+            const char* before;
+            const char* after;
+        } held[] = {{"红楼", "1,2", "4"}, {"西游", "3", "1,30"}, {"水浒", "4", "7"}};
+        const char* parts[] = {"红楼", "西游", "水浒", "三国", "儒林"};
+        for (const auto& names : tables) {
+            const schema::Table& t = *schema::findTable(QString::fromUtf8(names.table));
+            const QString column = QString::fromUtf8(names.title);
+            const schema::TextSearch* ts = t.textSearchOf(column);
+            QVERIFY2(ts != nullptr, names.table);
+            const QString table = Dialect::ident(t.name), title = Dialect::ident(column);
+            const QString put = QStringLiteral("insert or replace into %1 ([ID],%2,%3) values ").arg(table, Dialect::ident(QString::fromUtf8(names.number)), title);
+            {
+                Transaction tx(c);
+                for (int i = 0; i < 5; ++i)
+                    c.exec(put + QStringLiteral("(?,?,?)"), {i + 1, QStringLiteral("N%1").arg(i + 1), QString::fromUtf8(titles[i])});
+                tx.commit();
+            }
+            for (const auto& h : held)
+                QCOMPARE(indexKeys(c, *ts, QString::fromUtf8(h.part)).join(QLatin1Char(',')), QString::fromLatin1(h.before));
+            const QStringList changes = {
+                QStringLiteral("update %1 set %2='西游记注释' where [ID]=1").arg(table, title),
+                QStringLiteral("delete from %1 where [ID]=2").arg(table),
+                QStringLiteral("update %1 set [ID]=30 where [ID]=3").arg(table),
+                put + QStringLiteral("(4,'N4','红楼梦索引')"),
+                put + QStringLiteral("(6,'N5','儒林外史')"),
+                put + QStringLiteral("(7,'N7','水浒传续编')"),
+            };
+            if (outside) {
+                sqlite3* other = nullptr;
+                QCOMPARE(sqlite3_open(file.toUtf8().constData(), &other), SQLITE_OK);
+                sqlite3_busy_timeout(other, Connection::kBusyTimeoutMs);
+                for (const QString& s : changes) QCOMPARE(sqlite3_exec(other, s.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+                sqlite3_close(other);
+                QVERIFY2(textsearchstore::queued(c, *ts), names.table);
+                for (const char* p : parts) QCOMPARE(searchedKeys(c, t, column, QString::fromUtf8(p)), plainKeys(c, t, column, QString::fromUtf8(p)));
+                textsearchstore::catchUp(c, t);
+            } else {
+                Transaction tx(c);
+                for (const QString& s : changes) c.exec(s);
+                tx.commit();
+            }
+            QVERIFY2(!textsearchstore::queued(c, *ts), names.table);
+            QVERIFY2(!textsearchstore::inDoubt(c, *ts), names.table);
+            for (const auto& h : held)
+                QCOMPARE(indexKeys(c, *ts, QString::fromUtf8(h.part)).join(QLatin1Char(',')), QString::fromLatin1(h.after));
+            for (const char* p : parts) {
+                const QString part = QString::fromUtf8(p);
+                const QStringList plain = plainKeys(c, t, column, part);
+                QCOMPARE(indexKeys(c, *ts, part), plain);
+                QCOMPARE(searchedKeys(c, t, column, part), plain);
+            }
+            c.exec(QStringLiteral("INSERT INTO %1(%1, rank) VALUES('integrity-check', 1)").arg(Dialect::ident(ts->name)));
         }
     }
 
